The error dump tests leave some behaviour unchecked. The masking table compares each dump only once, so nothing shows that text which is already masked comes through unchanged. It also lacks a complete request, with headers and form body together, compared byte for byte, and a dump that ends right after a secret value. The logging test covers a single failed request, although the error log is meant to hold only the latest failure. Please cover these cases, so that a regression in masking or in replacing the log shows up as a named failure.

The masking table is a good base, because every row is a raw dump with its exact expected form, and a mismatch prints the row's label. The loop, however, calls masked on r.in and stops there. The logging test takes the other approach: it builds one failed request, calls LogWebmailError once and searches the resulting file for fragments. Between the two, a few properties that matter for a readable error log are not pinned down.

The first is stability. The dump is assembled from a request text, a URL, response headers and an error text, and it would be easy for a later change to mask a part and then mask the assembled text again. That should be harmless, since eight asterisks in place of a value are themselves a value that becomes eight asterisks. The expected forms are already in the table, so feeding r.want through masked and expecting r.want back costs one more comparison per row and needs no new data.

The second is a complete request. The logging test does send one, but it uses find, so it would not notice a blank line that disappears between headers and body, or a stray byte next to a mask. A table row is the right place for this, because it compares the whole string. I combine a query with sid, an Authorization line, a Cookie line with one masked and one plain cookie, the empty line and a form body. The header line has to stop being masked at its own line end, or the cookie and the body after it would vanish from the result.

The third is a dump that ends directly after a secret, with no separator and no line end. For the input "/login.srf?sid=77&pwd=x" the expected text is "/login.srf?sid=********&pwd=********". The logging test already has a URL ending in a pwd value, but there it is only searched for inside a larger log, so it says little about the end of the input. The new row gives the function exactly that text. With the present loop such a row would be compared once; with the new loop its masked form goes through a second time and must come back identical.

The fourth is replacement. The error log's contract is that each write replaces the file's content, and LogWebmailError probably goes through that same function. One failed request cannot show this, because the temporary file starts out missing. Two requests written to the same path can. After the first one the log must contain "/first.srf?passwd=********" and "The first step failed."; after the second it must contain the matching "second" texts, and neither "/first.srf" nor "The first step" may remain.

Logging twice means repeating the sequence of setting the path, constructing a session, attaching the request, calling LogWebmailError, clearing the path and reading the file. I prefer to move that sequence into a helper, loggedFailure, in the anonymous namespace beside masked, rather than copy it. It takes the HttpClient by reference and the path as a string, and it returns the file's content. The path stays a parameter because the new test depends on both calls using one file, so the TempDir has to belong to the test and not to the helper.

Two details of the existing sequence must survive the move. The session receives only a raw pointer, so the request has to outlive it; with the helper the session is destroyed on return, while the caller's http is still alive. The log path must also be cleared before the file is read, and the comment that explains this moves along with the call. One small shift is that http_construct now runs before the log path is set. Constructing a request should not write to the error log, so I expect no difference, and the existing checks on secrets and kept strings stay exactly as they are.

In the new test I fill the same four fields as the existing one, so that it does not depend on how an empty URL or header text is printed. The step name goes into the request text, the URL and the error text through NewStr, which keeps both iterations identical apart from that word. The checks for stale text look for "/first.srf" and "The first step" instead of the bare word "first", because fixed wording in the log could contain that word on its own.

I leave out guesses about the masking rules, such as cookie names in unusual case or lines ending in a bare line feed. The declared behaviour does not settle those, and a test should not decide them by accident. The new expectations combine forms that the masking contract already describes: fixed asterisks for a value, a scheme word that stays, and other bytes left alone. A failure in the second comparison also adds "masked again" to the row's label, so the two comparisons can be told apart in the output.

@@ -15,6 +15,19 @@
 std::string masked(const std::string& dump) {
     Str out = http_maskSecrets(dump);
     return std::string(out.data(), out.size());
+}
+
+// Has LogWebmailError write the failed request to the error log at path and returns the file's
+// content. The session gets a raw pointer only; the caller keeps http alive past the call.
+std::string loggedFailure(HttpClient& http, const std::string& path) {
+    errorLogSetPath(path);
+    auto session = webMail_construct();
+    session->httpSocket = &http;
+    LogWebmailError(*session);
+    // The log path is cleared before the file is read, so no later logging goes into the temporary
+    // directory.
+    errorLogSetPath("");
+    return readFile(path);
 }
 
 } // namespace
@@ -44,17 +57,26 @@
          "Set-Cookie: auth_token=********; path=/; domain=.example.com\r\nSet-Cookie: theme=dark\r\n"},
         {"empty values and bare names stay", "passwd=&pass&=x", "passwd=&pass&=x"},
         {"nothing secret", "GET / HTTP/1.1\r\nHost: example.com\r\n\r\n", "GET / HTTP/1.1\r\nHost: example.com\r\n\r\n"},
+        {"secret at the end of the dump", "/login.srf?sid=77&pwd=x", "/login.srf?sid=********&pwd=********"},
+        {"whole request",
+         "POST /login.srf?sid=77 HTTP/1.1\r\nAuthorization: Basic dXNlcjpwYXNz\r\n"
+         "Cookie: MSPAuth=a1; lang=en\r\n\r\nlogin=ann&passwd=b&x=1",
+         "POST /login.srf?sid=******** HTTP/1.1\r\nAuthorization: Basic ********\r\n"
+         "Cookie: MSPAuth=********; lang=en\r\n\r\nlogin=********&passwd=********&x=1"},
     };
     // The row's label is printed with any mismatch, so a failure names the case without stopping
     // the rest.
-    for (const Row& r : rows) EXPECT_EQ(masked(r.in), r.want) << r.what;
+    for (const Row& r : rows) {
+        EXPECT_EQ(masked(r.in), r.want) << r.what;
+        // Text that is masked already comes out as it went in.
+        EXPECT_EQ(masked(r.want), r.want) << r.what << ", masked again";
+    }
 }
 
 // Fills one request with credentials in its request text, URL, response headers and form body, has
 // LogWebmailError write to a temporary error log, and then reads the file back.
 TEST(ErrorDump, FailedRequestIsLoggedWithoutSecrets) {
     TempDir dir;
-    errorLogSetPath(dir.file("error.log"));
     auto http = http_construct();
     http->requestText = ToStr("POST /ppsecure/post.srf?sid=77 HTTP/1.1\r\nHost: login.example.com\r\n"
                               "Authorization: Basic dXNlcjpodW50ZXIy\r\nCookie: MSPAuth=tok1; lang=en\r\n"
@@ -63,15 +85,7 @@
     http->url = ToStr("https://login.example.com/ppsecure/post.srf?sid=77&pwd=hunter2");
     http->headerText = ToStr("HTTP/1.1 500 Oops\r\nSet-Cookie: MSPProf=tok2; path=/\r\n\r\n");
     http->errorText = ToStr("Login sequence (5) error - cookie URL not found.");
-    auto session = webMail_construct();
-    // The session gets a raw pointer only; http keeps ownership and lives until the end of the
-    // test, past the logging call.
-    session->httpSocket = http.get();
-    LogWebmailError(*session);
-    // The log path is cleared before the file is read, so no later logging goes into the temporary
-    // directory.
-    errorLogSetPath("");
-    std::string log = readFile(dir.file("error.log"));
+    std::string log = loggedFailure(*http, dir.file("error.log"));
     // Each secret must be absent from the whole log; the failure message prints the log to show
     // where it leaked.
     for (const char* secret : {"hunter2", "dXNlcjpodW50ZXIy", "tok1", "tok2", "sid=77"})
@@ -82,3 +96,22 @@
                              "MSPAuth=********; lang=en", "MSPProf=********; path=/", "pwd=********", "x=1"})
         EXPECT_NE(log.find(kept), std::string::npos) << kept << "\n" << log;
 }
+
+// Logs two failed requests to the same file. The error log holds one dump at a time, so after the
+// second failure its masked dump is there and the first one is gone.
+TEST(ErrorDump, LaterFailureReplacesEarlierDump) {
+    TempDir dir;
+    std::string log;
+    for (std::string step : {"first", "second"}) {
+        auto http = http_construct();
+        http->requestText = NewStr("GET /", step, ".srf?passwd=x HTTP/1.1\r\n\r\n");
+        http->url = NewStr("/", step, ".srf?passwd=x");
+        http->headerText = ToStr("HTTP/1.1 500 Oops\r\n\r\n");
+        http->errorText = NewStr("The ", step, " step failed.");
+        log = loggedFailure(*http, dir.file("error.log"));
+        EXPECT_NE(log.find("/" + step + ".srf?passwd=********"), std::string::npos) << log;
+        EXPECT_NE(log.find("The " + step + " step failed."), std::string::npos) << log;
+    }
+    for (const char* stale : {"/first.srf", "The first step"})
+        EXPECT_EQ(log.find(stale), std::string::npos) << stale << "\n" << log;
+}
